Four benchmarks report figures about GIF files, but only one of them, the gifsicle comparison over the eight recordings, checks that the GIF shows what was captured. The size benchmark on the fixtures, the peak-memory recording at scale 4 and the 60 s series-against-GIF run can all report good numbers for a wrong picture. Please have these three compare their GIFs with the captures pixel for pixel too, and fail when they differ. The comparison must not need memory for the whole recording, because the scale-4 frames are very large. Timed sections and existing counters stay as they are.

ShownCaptures is the present way to ask what a GIF shows. It reads the whole file with DGifSlurp, paints each frame on a canvas and pushes a full copy of that canvas into a vector for every capture the frame stands for. GifVsGifsicle then walks that vector next to the numbered PNGs and compares pixels. It is the right check, but only GifVsGifsicle uses it.

The other three benchmarks that report on a finished GIF trust it blindly. GifSizeVsGifsicle divides our bytes by gifsicle's, RecordPeakMemory reports the peak and the size of the scale-4 file, and SeriesVsGif compares the time of two outputs that should show the same thing. A writer that dropped a changed rectangle would make a smaller file in less time, so a bug there would look like an improvement. These figures need the same check behind them.

I cannot simply call ShownCaptures from RecordPeakMemory. Its frames are 8768 x 1920 pixels at four bytes each, about 67 MB per canvas. At five captures a second for 10 s there are 50 captures, so the vector alone would hold about 3.4 GB. SeriesVsGif has 1200 captures per recording, which is also a poor fit for a vector of full canvases.

So the reading has to become incremental. I replace ShownCaptures with a small GifPlayer class that uses giflib's sequential calls: DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine. Each Next call reads up to the next frame and draws it on one canvas, keeping only that canvas and one row of pixel indices. The comparison loads one capture at a time, so its cost is one canvas plus one capture however long the recording runs.

The alternative would be to keep DGifSlurp and only stop storing canvases. That is a smaller change, but DGifSlurp still unpacks every frame's raster into memory before the first one can be looked at. For a screen recording at scale 4 that could be large when much of the picture changes, so I prefer the sequential calls. They also let the check stop at the first wrong capture without decoding the rest.

Doing the decoding by hand means taking over what DGifSlurp did quietly. It puts the rows of an interlaced image into order, so DrawFrame goes through the four interlace passes when the descriptor asks for them. The writer probably never interlaces, but a reader that misplaced such rows would report a difference that is not in the file. I also refuse a rectangle outside the canvas, a missing colour table and an index past the end of that table. The present code checks for none of those cases.

One detail of the present code has to be carried over on the way. The GraphicsControlBlock is zero-initialised and the result of DGifSavedExtensionToGCB is ignored. For a frame without a graphics control extension, that call still sets TransparentColor to NO_TRANSPARENT_COLOR, so no pixel of index 0 is skipped. If index 0 were white, such a pixel would become 0xFFFFFF on a fresh canvas; in the new code TransparentColor starts as NO_TRANSPARENT_COLOR, and the pixel becomes 0xFFFFFF as well.

The rule for mapping frames to captures stays. Equal captures are merged by the writer into one frame with a longer delay, so a frame has to be counted out again. At 5 captures a second each capture lasts 20 hundredths. A frame with a delay of 40 is compared with captures k and k + 1, because the remainder goes from 40 to 20 to 0, and both the old loop and the new one give that result. The new loop computes the delay with FrameDelayCs as it goes, so the separate vector of delays is no longer needed.

The captures come from two kinds of places. GifSizeVsGifsicle already holds its frames in memory, while the other benchmarks have numbered PNG files. GifShows therefore takes a function that gives capture k, and GifShowsFiles wraps it for a list of PNG paths. That keeps the pixel loop in one place without copying the fixture frames.

Scale needs care as well. GifVsGifsicle records its PNGs with the same arguments as its GIF, so both are already at the same scale and it passes 1. GifSizeVsGifsicle and RecordPeakMemory compare a scaled GIF with captures at scale 1. There each GIF pixel (x, y) must equal capture pixel (x / scale, y / scale), and the canvas must be exactly scale times as wide and as high. With scale 4, GIF pixels 0 to 3 in a row all read capture pixel 0, and pixel 4 reads capture pixel 1.

RecordPeakMemory has no PNGs today, so after its loop it records the same 10 s once more at scale 1 as a numbered series. This relies on two runs with the same arguments capturing the same pictures. GifVsGifsicle already depends on that, and the platform's virtual clock exists so that recordings step exactly. The peak figure is not affected: it is what time reported for the GIF run alone, and the extra run is a separate process started after the report was written.

No timed section changes, since every check stands after the benchmark loop. The whole run does take longer, mostly for the scale-4 comparison, which looks at 50 canvases of almost 17 million pixels each. I accept that cost, because a single iteration is requested there and the check protects the figure the benchmark is for.

Failures keep the present texts: an unreadable GIF, an unreadable PNG, another size, another number of captures, or the capture that differs. One order changes. The number of captures used to be compared before any pixel, and now a pixel difference that comes earlier in the file is reported first. I think the first wrong capture is the more useful message anyway. GifSizeVsGifsicle and RecordPeakMemory also gain the `checked` counter that GifVsGifsicle has, while for SeriesVsGif the existing `files` counter already gives that number.

The checks that matter are the benchmarks themselves. GifSizeVsGifsicle covers scale 1 and scale 4 from memory, RecordPeakMemory covers the largest canvas, and SeriesVsGif covers a long file at 20 captures a second. Numbered has to stand before RecordPeakMemory now, so it moves up with the new code. The default of five captures a second gets a name, kDefaultFps, because three benchmarks now depend on it.

@@ -6,6 +6,9 @@
 // The frames are real ones: the program records them once, as numbered PNG
 // files, into a scratch folder that the run removes again. Ratios are taken
 // side by side in the same iterations, so a busy machine moves both halves.
+// The GIFs behind the size, peak memory and series figures are played back
+// and compared with the captures, pixel for pixel, outside the timed loops:
+// a figure about a wrong picture is an error, not a result.
 //
 //   sign   --length 30 --led-type 1 (210 x 56), 50 frames
 //   red    --length 300 --led-type 3, 20 frames
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -217,8 +221,162 @@
     ->ArgsProduct({{0, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole recording as one GIF, then the same file through gifsicle -O3;
-// the bytes of each and ours over gifsicle's (the bound is 1.05).
+// ---- What a GIF shows -------------------------------------------------------
+
+// Captures a second of a recording that is given no --fps.
+constexpr int kDefaultFps = 5;
+
+// The numbered PNG files in a folder, in order.
+std::vector<fs::path> Numbered(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (int k = 0;; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", k);
+    if (!fs::exists(folder / name)) break;
+    files.push_back(folder / name);
+  }
+  return files;
+}
+
+// A GIF as a viewer shows it, one frame at a time. Of the pixels only the
+// canvas and one row are held, so a long recording of large frames is read
+// in the memory of one frame.
+class GifPlayer {
+ public:
+  enum class Step { Frame, End, Failed };
+
+  GifPlayer() = default;
+  GifPlayer(const GifPlayer&) = delete;
+  GifPlayer& operator=(const GifPlayer&) = delete;
+  ~GifPlayer() {
+    int err = 0;
+    if (gif_) (void)DGifCloseFile(gif_, &err);
+  }
+
+  // Called once, before Next.
+  bool Open(const std::string& path) {
+    int err = 0;
+    gif_ = DGifOpenFileName(path.c_str(), &err);
+    if (!gif_) return false;
+    const size_t pixels = static_cast<size_t>(gif_->SWidth) * gif_->SHeight;
+    canvas_ = Image{gif_->SWidth, gif_->SHeight, std::vector<uint32_t>(pixels, 0)};
+    return true;
+  }
+
+  // Reads up to the end of the next frame and draws it on the canvas.
+  Step Next() {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    for (;;) {
+      GifRecordType type = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif_, &type) != GIF_OK) return Step::Failed;
+      if (type == TERMINATE_RECORD_TYPE) return Step::End;
+      if (type == IMAGE_DESC_RECORD_TYPE) {
+        delayCs_ = gcb.DelayTime;
+        return DrawFrame(gcb.TransparentColor) ? Step::Frame : Step::Failed;
+      }
+      if (type != EXTENSION_RECORD_TYPE || !ReadExtension(&gcb)) return Step::Failed;
+    }
+  }
+
+  // After the last frame read: what is shown, and for how long.
+  const Image& canvas() const { return canvas_; }
+  int delayCs() const { return delayCs_; }
+
+ private:
+  // Reads one extension whole; a graphics control one goes into *gcb.
+  bool ReadExtension(GraphicsControlBlock* gcb) {
+    int code = 0;
+    GifByteType* block = nullptr;  // its length, then its bytes
+    if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return false;
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, gcb) != GIF_OK) return false;
+    while (block)
+      if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return false;
+    return true;
+  }
+
+  bool DrawFrame(int transparent) {
+    if (DGifGetImageDesc(gif_) != GIF_OK) return false;
+    const GifImageDesc& f = gif_->Image;
+    const ColorMapObject* map = f.ColorMap ? f.ColorMap : gif_->SColorMap;
+    if (!map || f.Left + f.Width > canvas_.width || f.Top + f.Height > canvas_.height) return false;
+    row_.resize(static_cast<size_t>(f.Width));
+    // The rows of an interlaced frame come in four passes.
+    static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (f.Interlace ? 4 : 1); ++pass)
+      for (int y = f.Interlace ? kFirst[pass] : 0; y < f.Height; y += f.Interlace ? kStep[pass] : 1) {
+        if (DGifGetLine(gif_, row_.data(), f.Width) != GIF_OK) return false;
+        uint32_t* to = canvas_.pixels.data() + static_cast<size_t>(f.Top + y) * canvas_.width + f.Left;
+        for (int x = 0; x < f.Width; ++x) {
+          const int index = row_[static_cast<size_t>(x)];
+          if (index == transparent) continue;
+          if (index >= map->ColorCount) return false;
+          const GifColorType c = map->Colors[index];
+          to[x] = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+        }
+      }
+    return true;
+  }
+
+  GifFileType* gif_ = nullptr;
+  Image canvas_;
+  std::vector<GifPixelType> row_;
+  int delayCs_ = 0;
+};
+
+// Gives capture k of a recording, valid until the next call; nullptr when it
+// cannot be read.
+using CaptureAt = std::function<const Image*(size_t k)>;
+
+// Whether the GIF shows exactly these captures, taken at `fps`, each pixel of
+// a capture as a scale x scale square. A frame stands for as many captures as
+// it takes for their delays to reach its own. False with `why` at the first
+// thing that is wrong.
+bool GifShows(const std::string& path, size_t captures, const CaptureAt& captureAt, int fps, int scale,
+              std::string* why) {
+  const auto fail = [why](const std::string& what) {
+    *why = what;
+    return false;
+  };
+  GifPlayer gif;
+  if (!gif.Open(path)) return fail("the GIF cannot be read");
+  const Image& g = gif.canvas();
+  size_t k = 0;
+  GifPlayer::Step step = gif.Next();
+  for (; step == GifPlayer::Step::Frame; step = gif.Next()) {
+    int left = gif.delayCs();
+    do {
+      if (k == captures) return fail("the GIF shows another number of captures than were taken");
+      const Image* capture = captureAt(k);
+      if (!capture) return fail("a PNG cannot be read");
+      if (g.width != capture->width * scale || g.height != capture->height * scale)
+        return fail("a GIF frame has another size than its capture");
+      for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+          if (g.At(x, y) != (capture->At(x / scale, y / scale) & 0xFFFFFF))
+            return fail("capture " + std::to_string(k) + " differs from its PNG");
+      left -= vk::app::FrameDelayCs(static_cast<int>(k % fps), fps);
+      ++k;
+    } while (left > 0);
+  }
+  if (step == GifPlayer::Step::Failed) return fail("the GIF cannot be read");
+  if (k != captures) return fail("the GIF shows another number of captures than were taken");
+  return true;
+}
+
+// GifShows with the captures in PNG files, one of them in memory at a time.
+bool GifShowsFiles(const std::string& path, const std::vector<fs::path>& pngs, int fps, int scale, std::string* why) {
+  Image png;
+  const CaptureAt read = [&](size_t k) -> const Image* {
+    png = Image{};
+    return vk::platform::ReadPng(pngs[k].string(), &png) ? &png : nullptr;
+  };
+  return GifShows(path, pngs.size(), read, fps, scale, why);
+}
+
+// A whole recording as one GIF, checked against its frames (`checked`, the
+// captures compared), then the same file through gifsicle -O3; the bytes of
+// each and ours over gifsicle's (the bound is 1.05).
 void GifSizeVsGifsicle(benchmark::State& state) {
   const int fixture = static_cast<int>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
@@ -230,9 +388,13 @@
     vk::app::GifWriter gif;
     std::string error;
     bool ok = gif.Open(ours, &error);
-    for (size_t k = 0; ok && k < frames.size(); ++k) ok = gif.AddFrame(frames[k], vk::app::FrameDelayCs(static_cast<int>(k), 5), &error, scale);
+    for (size_t k = 0; ok && k < frames.size(); ++k) ok = gif.AddFrame(frames[k], vk::app::FrameDelayCs(static_cast<int>(k), kDefaultFps), &error, scale);
     if (!ok || !gif.Close(&error)) return state.SkipWithError(error.c_str());
   }
+  std::string why;
+  if (!GifShows(ours, frames.size(), [&](size_t k) { return &frames[k]; }, kDefaultFps, scale, &why))
+    return state.SkipWithError(why.c_str());
+  state.counters["checked"] = static_cast<double>(frames.size());
   if (RunChild({GIFSICLE_EXE, "-O3", ours, "-o", peer}) != 0) return state.SkipWithError("gifsicle -O3 failed");
   const double a = static_cast<double>(fs::file_size(ours)), b = static_cast<double>(fs::file_size(peer));
   state.counters["bytes"] = a;
@@ -253,7 +415,9 @@
 // (8768 x 1920 pixels a frame): its peak resident size (the bound is 40 MB),
 // as /usr/bin/time reports it. time runs the program itself, so the figure
 // is the program's alone and not this process's, which a child forked from
-// here would carry until its exec.
+// here would carry until its exec. The GIF is then checked against the same
+// recording taken again at scale 1 as numbered PNGs (`checked`, the captures
+// compared).
 void RecordPeakMemory(benchmark::State& state) {
   const std::string out = (Dir().dir() / "peak.gif").string();
   const std::string report = (Dir().dir() / "peak.txt").string();
@@ -268,6 +432,15 @@
     std::fclose(f);
   }
   if (peakKb <= 0) return state.SkipWithError("time reported no peak");
+  const fs::path folder = Dir().dir() / "peak";
+  fs::create_directories(folder);
+  if (RunChild({VANTIK_EXE, "record", "--length", "1999", "--capture", "screen", "--for", "10s", "-o",
+                (folder / "%04d.png").string()}) != 0)
+    return state.SkipWithError("vantik record failed");
+  const std::vector<fs::path> pngs = Numbered(folder);
+  std::string why;
+  if (!GifShowsFiles(out, pngs, kDefaultFps, 4, &why)) return state.SkipWithError(why.c_str());
+  state.counters["checked"] = static_cast<double>(pngs.size());
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["gif_bytes"] = static_cast<double>(fs::file_size(out));
 }
@@ -304,58 +477,6 @@
   return RunChild(argv) == 0;
 }
 
-// The numbered PNG files in a folder, in order.
-std::vector<fs::path> Numbered(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (int k = 0;; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.png", k);
-    if (!fs::exists(folder / name)) break;
-    files.push_back(folder / name);
-  }
-  return files;
-}
-
-// A GIF as a viewer shows it: the canvas after each frame, repeated for as
-// many captures as the frame's delay lasts (`captureCs` hundredths each, the
-// last capture of a frame taking what is left of a delay that does not
-// divide). False with `why` when the file cannot be read.
-bool ShownCaptures(const std::string& path, const std::vector<int>& delaysCs, std::vector<Image>* shown,
-                   std::string* why) {
-  int err = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-  if (!gif || DGifSlurp(gif) != GIF_OK) {
-    *why = "the GIF cannot be read";
-    if (gif) DGifCloseFile(gif, &err);
-    return false;
-  }
-  Image canvas{gif->SWidth, gif->SHeight, std::vector<uint32_t>(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0)};
-  size_t capture = 0;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(gif, i, &gcb);
-    const SavedImage& f = gif->SavedImages[i];
-    const ColorMapObject* map = f.ImageDesc.ColorMap ? f.ImageDesc.ColorMap : gif->SColorMap;
-    for (int y = 0; y < f.ImageDesc.Height; ++y)
-      for (int x = 0; x < f.ImageDesc.Width; ++x) {
-        const int index = f.RasterBits[y * f.ImageDesc.Width + x];
-        if (index == gcb.TransparentColor) continue;
-        const GifColorType c = map->Colors[index];
-        canvas.pixels[static_cast<size_t>(f.ImageDesc.Top + y) * canvas.width + f.ImageDesc.Left + x] =
-            static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-      }
-    // The frame stands for the captures whose delays add up to its own.
-    int left = gcb.DelayTime;
-    do {
-      shown->push_back(canvas);
-      left -= capture < delaysCs.size() ? delaysCs[capture] : left;
-      ++capture;
-    } while (left > 0);
-  }
-  DGifCloseFile(gif, &err);
-  return true;
-}
-
 // Recording r as one GIF and as numbered PNGs: the GIF's bytes against
 // gifsicle -O3 of the same file, after checking that every capture the GIF
 // shows is the PNG of that capture, pixel for pixel (`checked`, the
@@ -372,28 +493,14 @@
   }
   if (RunChild({GIFSICLE_EXE, "-O3", gif, "-o", peer}) != 0) return state.SkipWithError("gifsicle -O3 failed");
   const std::vector<fs::path> pngs = Numbered(folder / "png");
-  std::vector<int> delays;
-  // Captures at --fps (5 unless given), shown FrameDelayCs each.
-  int fps = 5;
+  // Captures at --fps, shown FrameDelayCs each.
+  int fps = kDefaultFps;
   const auto& args = kRecordings[r].args;
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--fps") fps = std::stoi(args[i + 1]);
-  for (size_t k = 0; k < pngs.size(); ++k) delays.push_back(vk::app::FrameDelayCs(static_cast<int>(k % fps), fps));
-  std::vector<Image> shown;
+  // The PNGs have the recording's --scale as the GIF has: pixel for pixel.
   std::string why;
-  if (!ShownCaptures(gif, delays, &shown, &why)) return state.SkipWithError(why.c_str());
-  if (shown.size() != pngs.size()) return state.SkipWithError("the GIF shows another number of captures than were taken");
-  for (size_t k = 0; k < pngs.size(); ++k) {
-    Image png;
-    if (!vk::platform::ReadPng(pngs[k].string(), &png)) return state.SkipWithError("a PNG cannot be read");
-    const Image& g = shown[k];
-    if (g.width != png.width || g.height != png.height)
-      return state.SkipWithError("a GIF frame has another size than its capture");
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.At(x, y) != (png.At(x, y) & 0xFFFFFF))
-          return state.SkipWithError(("capture " + std::to_string(k) + " differs from its PNG").c_str());
-  }
+  if (!GifShowsFiles(gif, pngs, fps, 1, &why)) return state.SkipWithError(why.c_str());
   const double a = static_cast<double>(fs::file_size(gif)), b = static_cast<double>(fs::file_size(peer));
   state.counters["bytes"] = a;
   state.counters["gifsicle_bytes"] = b;
@@ -446,7 +553,8 @@
 // numbered PNG files on a disk, against the same recording as one GIF, each
 // run in turn within an iteration: a sign of Length 30 (LedType 1) and of
 // Length 300 (LedType 3). The files go beside the scratch folder, on the
-// file system of the temporary folder.
+// file system of the temporary folder. The GIF and the files of the last
+// iteration are then compared, all `files` captures of them.
 void SeriesVsGif(benchmark::State& state) {
   const std::string length = std::to_string(state.range(0)), type = state.range(0) == 30 ? "1" : "3";
   const fs::path folder = Dir().dir() / ("series" + length);
@@ -462,7 +570,10 @@
       (i == 0 ? seriesSeconds : gifSeconds) += Seconds(start);
     }
   }
-  state.counters["files"] = static_cast<double>(Numbered(folder).size());
+  const std::vector<fs::path> pngs = Numbered(folder);
+  std::string why;
+  if (!GifShowsFiles((folder / "all.gif").string(), pngs, 20, 1, &why)) return state.SkipWithError(why.c_str());
+  state.counters["files"] = static_cast<double>(pngs.size());
   state.counters["series_s"] = seriesSeconds / static_cast<double>(state.iterations());
   state.counters["gif_s"] = gifSeconds / static_cast<double>(state.iterations());
   state.counters["series_over_gif"] = seriesSeconds / gifSeconds;
